While the link editing panel is open, the window can hand the editor a newer list of notes. The highlight then keeps its row number, so it can land on a different note or on no row at all, and Return links to a note the user did not mark. The highlight should stay on its note, or move to a close neighbour if that note is no longer listed. Opening an existing note link should highlight the note it leads to, if listed. Hovering should not search again. A "no note" message should go once suggestions appear.

The highlight in the link editing panel is stored as a bare row number, `linkSuggestionIndex_`. The rows it counts into are in `shownSuggestions_`, and `refreshLinkSuggestions` replaces that list with a fresh search without looking at the number. As long as the rows stay the same this works, but the number says nothing about which note the user had marked.

The rows do not always stay the same. The editor view's `update` calls `refreshLinkSuggestions` whenever the panel is open, so a newer list of notes from the window reaches the search in the middle of an edit. Notes can be created, renamed, deleted or probably reordered in that time, and any of these can shift the rows.

Take rows A, B, C with the highlight at 1, so B is marked. A new note X arrives at the top and the search gives X, A, B, C. With the present lines the index is still 1, which is now A, and Return calls `applyNoteLink` with A. The user chose B and gets a link to another note. With the new lines the index becomes 2, and Return still takes B.

The second example goes the other way. With A, B, C and the highlight at 2, the window hands in a list without C. The present index stays 2 in a list of two rows, so the bounds test in `submitLinkEdit` fails and Return skips the suggestions altogether, although two notes are listed. With the new lines the highlight moves to B at row 1, and Return takes it.

So the highlight has to belong to a note. The obvious form would be a member holding the marked note's id, but that needs a change in the class declaration and leaves two members to keep in step. The old list and the old index already identify the marked note at the moment of a refresh. I can therefore take the old list out with `std::exchange`, look the note up by `id` in the new one, and store its new row. Comparing ids and not titles also keeps the highlight on a note that is renamed but still matches.

When the marked note is gone, `followedRow` tries the notes that stood below it, from nearest to furthest, and then those above it. This is what a list does when a row is taken out: the next row moves up into its place, and the last row gives way to the one before it. Simply clamping the old number would be shorter, but it goes wrong when rows above the marked one change in the same update. If the two lists share no note, the first row is highlighted.

Following the note is wrong in one case, which is when the user types. New text asks for another note, and the highlight should return to the first row, as it does today. Setting the index to 0 no longer achieves that by itself, because the refresh would follow whatever note stood in the old first row. The text handler therefore clears `shownSuggestions_` before the search, and with no old row to follow `followedRow` returns 0.

Opening the panel needs the same care, since rows from an earlier edit may still be in `shownSuggestions_`. It also has a weakness of its own. For an existing note link the field starts with that note's title, but the highlight starts at row 0 whichever note is there. If two notes are both called "Plan" and the link leads to the second row, Return on the untouched field moves the link to the first one.

The follow rule solves this without a special case. `prepareLinkEdit` puts the link's own note, `prefilledNote_`, into `shownSuggestions_` as the only old row, sets the index to 0 and lets the refresh find the note in the real list. In the example of the two "Plan" notes the index becomes 1. When there is no such note, or the search does not list it, the highlight starts on the first row. This seeding has to come after `setText`, because that call may run the text handler, which clears the list.

Hovering currently runs the whole refresh, with a new search and a new placement of the panel, only to move the highlight. The rows do not depend on the pointer, so the handler can set the index and redraw the list it already has, as `moveLinkSuggestion` does. I add the bounds test that the click handler has, so that the index cannot leave the list from there. The arrow keys can then count on a valid index. Their function becomes a single clamp, with the same stops at both ends, and does nothing when no row is listed.

`submitLinkEdit` makes a search of its own at the top and reads the highlighted row number in that separate list. I want Return to go by the same rows as clicks and arrow keys, so it calls `refreshLinkSuggestions` and reads `shownSuggestions_`. I keep the search there and do not rely on the last display, so the result still matches the field's present text. The call moves below the web address test, because an address does not need the suggestions. After the refresh the index is never negative, so only the upper bound has to be tested, and that test fails just when the list is empty.

The failure line has a similar problem with a changing list. After a Return that finds no note, the message stays under the field until the user types, even if the window hands in a matching note in the meantime. The panel would then say that no note has that name directly beside a highlighted one. The refresh withdraws `LinkEditPanel::noteFailure` as soon as there is a row, and it compares the text first so that the message about an invalid address stays. It does this before `placeLinkPanels`, so the panel's size is worked out without the line.

One thing still has to be checked by hand. If `showSuggestions` builds new row widgets, Qt may send an enter event to the one under a resting pointer, and the hover handler would then move the highlight there. That can already happen today, and a row lying under the pointer is a reasonable one to mark, so I leave it alone.

Tests should open the panel, move the highlight, call `update` with a changed `linkTargets`, and read `linkSuggestionIndex()`. They should cover a note inserted above the marked one, the marked note removed from the middle and from the end, and a list with no note in common. `submitLinkEdit` should then link the marked note. A link to the second of two notes with equal titles should keep its target on an untouched Return, typing should still bring the highlight back to row 0, and the "no note" message should go when a match arrives.

@@ -17,6 +17,35 @@
 #include <cmath>
 
 namespace quillory {
+
+namespace {
+
+// The row of the note `id` in `suggestions`; none when it is not listed.
+std::optional<int> rowOfNote(const QList<NoteLinkTarget>& suggestions, const QUuid& id) {
+    for (int row = 0; row < int(suggestions.size()); ++row) {
+        if (suggestions[row].id == id) return row;
+    }
+    return std::nullopt;
+}
+
+// The row to highlight when the list `before`, highlighted at `row`, gives way to `after`: that of
+// the same note, wherever it went. If the note is gone, the nearest one below it that is still
+// listed takes its place, then the nearest one above. With B highlighted in A, B, C, the list
+// X, A, B, C gives 2 (B), and the list A, C gives 1 (C).
+int followedRow(const QList<NoteLinkTarget>& before, int row, const QList<NoteLinkTarget>& after) {
+    const int count = int(before.size());
+    // No note was highlighted, so there is none to follow.
+    if (row < 0 || row >= count) return 0;
+    for (int below = row; below < count; ++below) {
+        if (const auto found = rowOfNote(after, before[below].id)) return *found;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (const auto found = rowOfNote(after, before[above].id)) return *found;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Called once by the constructor, when the controller exists. It makes the anchor reader, the
 // handle and both link panels, all but the reader hidden at first, and ties them to the
@@ -82,17 +111,19 @@
     linkEditPanel_->onCancel = [this] { cancelLinkEdit(); };
     linkEditPanel_->onTextChange = [this] {
         linkEditPanel_->setFailure(QString());
-        // New text gives a new list, so the highlight returns to the first row before the search
-        // is run.
+        // New text asks for another note, so the highlight returns to the first row. The old rows
+        // are dropped before the search, or the refresh would follow the note highlighted there.
+        shownSuggestions_.clear();
         linkSuggestionIndex_ = 0;
         refreshLinkSuggestions();
     };
     linkEditPanel_->onArrow = [this](int step) { moveLinkSuggestion(step); };
     // Hovering sets the same index as the arrow keys, so submitting takes whichever row was marked
-    // last.
+    // last. The pointer changes nothing about the rows, so the search is not repeated.
     linkEditPanel_->onHoverRow = [this](int index) {
+        if (index < 0 || index >= shownSuggestions_.size()) return;
         linkSuggestionIndex_ = index;
-        refreshLinkSuggestions();
+        linkEditPanel_->showSuggestions(shownSuggestions_, linkSuggestionIndex_);
     };
     linkEditPanel_->onClickRow = [this](int index) {
         if (index < 0 || index >= shownSuggestions_.size()) return;
@@ -268,6 +299,11 @@
     }
     linkEditPanel_->field()->setText(initial);
     linkEditPanel_->setFailure(QString());
+    // The highlight starts on the note an existing link leads to: given as the only old row, it is
+    // followed by the refresh to its place in the list. Another note of the same title may stand
+    // above it. Without such a note the highlight starts on the first row.
+    shownSuggestions_.clear();
+    if (prefilledNote_) shownSuggestions_.append(*prefilledNote_);
     linkSuggestionIndex_ = 0;
     // The panel is shown before the refresh, because placeLinkPanels passes over hidden ones.
     linkEditPanel_->show();
@@ -275,10 +311,18 @@
     linkEditPanel_->field()->setFocus(Qt::OtherFocusReason);
 }
 
-// Keeps the rows on display in `shownSuggestions_`, which clicks and arrow keys go by, and places
-// the panel again as its height may have changed.
+// Searches again and keeps the highlight on the note that had it, since a newer list of notes from
+// the window can put that note on another row. `shownSuggestions_` holds the rows on display, which
+// clicks, arrow keys and Return go by. Afterwards `linkSuggestionIndex_` is one of these rows, or 0
+// when there are none. The panel is placed again as its height may have changed.
 void NoteEditorView::refreshLinkSuggestions() {
-    shownSuggestions_ = linkSuggestions();
+    const QList<NoteLinkTarget> before = std::exchange(shownSuggestions_, linkSuggestions());
+    linkSuggestionIndex_ = followedRow(before, linkSuggestionIndex_, shownSuggestions_);
+    // The message that no note was found is no longer true once a note is listed. A message about
+    // the address stays until the text changes.
+    if (!shownSuggestions_.isEmpty() && linkEditPanel_->failure() == LinkEditPanel::noteFailure) {
+        linkEditPanel_->setFailure(QString());
+    }
     linkEditPanel_->showSuggestions(shownSuggestions_, linkSuggestionIndex_);
     placeLinkPanels();
 }
@@ -286,10 +330,9 @@
 // The highlight stops at both ends instead of wrapping: with three rows, down from 2 stays at 2
 // and up from 0 stays at 0. The search is not repeated.
 void NoteEditorView::moveLinkSuggestion(int step) {
-    const int count = int(shownSuggestions_.size());
-    if (count == 0) linkSuggestionIndex_ = 0;
-    else if (step > 0) linkSuggestionIndex_ = std::min(linkSuggestionIndex_ + 1, count - 1);
-    else linkSuggestionIndex_ = std::max(linkSuggestionIndex_ - 1, 0);
+    if (shownSuggestions_.isEmpty()) return;
+    const int last = int(shownSuggestions_.size()) - 1;
+    linkSuggestionIndex_ = std::clamp(linkSuggestionIndex_ + (step > 0 ? 1 : -1), 0, last);
     linkEditPanel_->showSuggestions(shownSuggestions_, linkSuggestionIndex_);
 }
 
@@ -297,7 +340,6 @@
 // empty field. Text that fits none of them gets a failure message and leaves the panel open.
 void NoteEditorView::submitLinkEdit() {
     const QString typed = linkEditPanel_->field()->text().trimmed();
-    const QList<NoteLinkTarget> suggestions = linkSuggestions();
     // A note link whose title is still in the field stays that note link, even when the title
     // reads as an address ("v1.2 plan").
     if (prefilledNote_ && typed == prefilledNote_->title && looksLikeWebAddress(typed)) {
@@ -314,8 +356,12 @@
         }
         return;
     }
-    if (linkSuggestionIndex_ >= 0 && linkSuggestionIndex_ < suggestions.size()) {
-        const NoteLinkTarget target = suggestions[linkSuggestionIndex_];
+    // The refresh searches for the field's present text and keeps the highlight on its note, so
+    // Return goes by the same rows as a click. The row is copied, as applying the link edits the
+    // note and can bring a new list.
+    refreshLinkSuggestions();
+    if (linkSuggestionIndex_ < shownSuggestions_.size()) {
+        const NoteLinkTarget target = shownSuggestions_[linkSuggestionIndex_];
         controller_->applyNoteLink(target.id, target.title);
         return;
     }
